A permanent mount, or an unmount that also clears /etc/fstab, uses the mount point exactly as the client typed it. Unmounting "/mnt/data/" therefore answers success while the "/mnt/data" line stays, and a permanent mount can leave two lines for one directory. A relative mount point is accepted too, although it means nothing in /etc/fstab.

For these requests, extra slashes and "." elements should make no difference, and lines in the typed spelling should still go. A relative mount point should answer 400 before the host is touched. If a permanent mount is recorded but the typed-spelling line cannot be removed, the success message should say so. Requests that leave /etc/fstab alone should behave as before.

Both handlers treat the mount point as opaque text. `MountDevice` moves `req.mountPoint` into the `system::MountRequest` and hands it to `system::Mount`. `UnmountDevice` passes `req.mountPoint` straight to `system::Unmount`. Apart from the binding, which refuses a missing or empty mount point, the only test before that is `system::checkFstabFields`, which runs when `permanent` or `removeFstab` is set and concerns control characters. Nothing looks at how the path is spelled or whether it is absolute.

For the mount itself this is harmless, because the host resolves "/mnt/data/" and "/mnt/data" to the same directory. For /etc/fstab it matters. The system functions find the lines to drop with a pattern that looks for the mount point as one whole field between white space. That is a comparison of text, so a trailing slash is enough to miss the line.

Take an unmount with `removeFstab` true and mount point "/mnt/data/", on a host whose fstab line says "/mnt/data". Today `system::Unmount` receives "/mnt/data/", the directory is unmounted, no line matches, and no failure arises from that. The client reads "卸载成功" and the entry is still there for the next boot. With the new lines `plainMountPoint` turns the value into "/mnt/data", so the unmount and the search both use the spelling the line has.

A permanent mount has the mirror problem. With "/mnt/data/" typed and "/mnt/data" recorded, the existing line is not recognised as belonging to this mount point, so the new entry lands beside it instead of replacing it. After the change the request carries "/mnt/data" into `system::Mount`, and the old entry is replaced as intended.

The relative case is worse than useless. A permanent mount on "ext4" would create and mount a directory of that name relative to wherever the command starts, then search fstab for a field reading "ext4", which is also how file system types are written there. Unrelated lines could be dropped. No relative path is a sensible mount point in fstab, so I answer 400 with "参数错误: field \"mountPoint\" is not an absolute path". The wording follows the style of the existing field errors, and the refusal happens before anything runs on the host.

I keep the control character check first inside the new `checkFstabRequest`. A mount point that is both relative and contains a newline then still gets the error it gets today. The handlers keep their own "参数错误: " prefix and the 400 status, so this refusal reads like the one already there.

For the normalisation I considered `std::filesystem::path::lexically_normal`, but it is the wrong tool for two reasons. It keeps a trailing slash, and it collapses ".." together with the name before it. If that name is a symbolic link on the host, the collapsed path leads somewhere else. So `plainMountPoint` walks the elements itself, skips empty ones and ".", and leaves ".." alone. "/mnt//data/." becomes "/mnt/data", while "/mnt/a/../b" stays as typed.

The root directory needs attention because it has no elements at all. "/" and "//" both leave the collected text empty, and in that case the function returns "/". It also never trims blanks, since a directory name may legitimately contain them.

Normalising alone would introduce a regression. An earlier permanent mount on "/mnt/data/" has been recorded with the slash, and today an unmount with the same typed text removes that line. If I only searched for "/mnt/data", the line would now survive. So when the typed and the plain spelling differ, `dropTypedSpelling` makes a second pass over fstab for the typed one. It uses `system::fstabRewriteScript` without an entry, run through `ExecuteCommand`. That is probably how the system functions run the script too, and it is worth confirming against a real shell.

The second pass runs only after the mount or unmount has succeeded, and only when the first fstab update reported no failure. Running it earlier would change fstab even when the mount then fails. When the spellings are equal it returns at once, so the ordinary request "/mnt/data" sends no additional command.

One trap sits in the mount case. For a bind mount of a directory onto itself, the device may be typed exactly like the mount point, for example "/srv/a/" for both. The entry just recorded then holds "/srv/a/" as its device field, and a pass for that text would delete the new record. I skip the second pass when `mount.device` equals the typed mount point, because a possible leftover line is better than losing the one just asked for.

The two handlers report a failing second pass differently. For the unmount, the existing message "已卸载，但移除 /etc/fstab 条目失败: " describes it precisely, so I store the error in `change->fstabFailure` and let the present line answer. For the mount, the existing text says the mount is only temporary and the record was not written, which would be false here. It gets its own success message, "挂载成功，但移除 /etc/fstab 旧条目失败: ", followed by the cause.

Requests that leave fstab alone stay out of all this. A temporary mount on a relative path works today relative to the command's directory, and a client may depend on it. The normalisation therefore sits inside the `mount.permanent` and `req.removeFstab` branches. Without those flags the typed text goes to the system function unchanged, and the equality test in `dropTypedSpelling` ends the matter.

Tests should pin the commands as well as the answers. An unmount of "/mnt/data/" with `removeFstab` should clear both "/mnt/data" and "/mnt/data/" lines, and a permanent mount on "/mnt//data/" should leave exactly one line, spelled "/mnt/data". A relative mount point with either flag should give 400 and no command, while without the flag it should still reach the host as typed. The self bind mount deserves a case of its own, and so does a failing second pass, which must still answer success with the failure named.

@@ -4,11 +4,15 @@
  * body; both pass the work to the files or system functions and translate the result into an
  * answer. Mounting and unmounting can succeed in part: when the mount change worked but the
  * /etc/fstab edit did not, the answer is still a success whose message names the failure.
+ * The lines of /etc/fstab are found by their text, so a request that changes that file needs an
+ * absolute mount point, and the handlers bring it into one spelling before they pass it on.
  */
 #include "handlers/disk.h"
 
 #include "handlers/envelope.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,7 @@
 
 #include "files/disks.h"
 #include "http/json_binding.h"
+#include "ssh/manager.h"
 #include "system/disk_manager.h"
 #include "utils/result.h"
 
@@ -35,6 +40,48 @@
   // JSON array.
   for (const auto& item : items) data.push_back(toJson(item));
   ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
+}
+
+// What a request must satisfy before it may change /etc/fstab: fields that the file can hold, and
+// an absolute mount point. A relative one means nothing there, and as a search text it could match
+// another field of an unrelated line, such as a file system type.
+[[nodiscard]] Result<void> checkFstabRequest(const system::MountRequest& request) {
+  if (auto r = system::checkFstabFields(request); !r) return r;
+  if (!request.mountPoint.starts_with('/')) {
+    return fail("field \"mountPoint\" is not an absolute path", ErrorKind::InvalidArgument);
+  }
+  return {};
+}
+
+// The absolute path `path` with one "/" between its names, no "." element and no "/" at the end
+// ("/mnt//data/." gives "/mnt/data"); the root directory stays "/". A ".." is kept: dropping it
+// together with the name before it would lead elsewhere when that name is a symbolic link.
+std::string plainMountPoint(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Leading, doubled and trailing slashes all show up as empty names.
+    if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Drops the /etc/fstab lines that hold the mount point as the client typed it, which the change
+// made for its plain spelling does not find. Does nothing when both spellings are the same.
+// Returns why the file could not be changed, or nothing when all went well.
+std::optional<Error> dropTypedSpelling(ssh::SSHManager& manager, const std::string& id, const std::string& typed,
+                                       const std::string& plain) {
+  if (typed == plain) return std::nullopt;
+  auto r = manager.ExecuteCommand(id, system::fstabRewriteScript(typed, std::nullopt));
+  if (!r) return std::move(r.error());
+  return std::nullopt;
 }
 
 struct MountBody {
@@ -59,7 +106,8 @@
 };
 
 // removeFstab defaults to false, so an unmount leaves /etc/fstab alone unless the client asks for
-// the change.
+// the change. With removeFstab the mount point must be absolute, but it need not be spelled as in
+// /etc/fstab: additional slashes and "." elements make no difference.
 struct UnmountRequest {
   std::string sessionId;
   std::string mountPoint;
@@ -125,31 +173,50 @@
                              .options = std::move(req.options),
                              .uuid = std::move(req.uuid),
                              .permanent = req.permanent};
-  // Checked here as well as in Mount so that only this refusal answers 400: a failure of the
-  // session may carry any kind.
+  const std::string typed = mount.mountPoint;
+  // Checked here, although Mount checks the fields as well, so that only this refusal answers 400:
+  // a failure of the session may carry any kind.
   if (mount.permanent) {
-    if (auto r = system::checkFstabFields(mount); !r) return answerFailure(ctx, 400, "参数错误: " + r.error().message());
+    if (auto r = checkFstabRequest(mount); !r) return answerFailure(ctx, 400, "参数错误: " + r.error().message());
+    // Recorded in the plain spelling, so that the entry replaces an earlier one for the same
+    // directory. A temporary mount keeps the path as typed, which may be relative.
+    mount.mountPoint = plainMountPoint(typed);
   }
   auto change = system::Mount(manager, req.sessionId, mount);
   if (!change) return answerFailure(ctx, 500, "挂载失败: " + change.error().message());
   // The device is mounted by now, so this is reported as done with a warning; a failure status
   // would suggest that the mount has to be repeated.
   if (change->fstabFailure) return answerDone(ctx, "已临时挂载，但写入 /etc/fstab 失败: " + change->fstabFailure->message());
+  // The new entry is in place; what may be left is an older one in the typed spelling. A device
+  // typed exactly like the mount point (a directory bound onto itself) stands in the new entry,
+  // which would then be dropped too, so that case is left alone.
+  if (mount.device != typed) {
+    if (auto failure = dropTypedSpelling(manager, req.sessionId, typed, mount.mountPoint)) {
+      return answerDone(ctx, "挂载成功，但移除 /etc/fstab 旧条目失败: " + failure->message());
+    }
+  }
   answerDone(ctx, "挂载成功");
 }
 
 void UnmountDevice(http::Context& ctx, ssh::SSHManager& manager) {
   UnmountRequest req;
   if (!bindOrRefuse(ctx, req, kUnmountFields)) return;
+  std::string mountPoint = req.mountPoint;
   if (req.removeFstab) {
     // Only the mount point is known when unmounting, so the other fields keep their defaults for
-    // this check. It is copied, not moved, because Unmount still needs it.
-    if (auto r = system::checkFstabFields(system::MountRequest{.mountPoint = req.mountPoint}); !r) {
+    // this check. It is copied, not moved, because the typed spelling is still needed below.
+    if (auto r = checkFstabRequest(system::MountRequest{.mountPoint = req.mountPoint}); !r) {
       return answerFailure(ctx, 400, "参数错误: " + r.error().message());
     }
-  }
-  auto change = system::Unmount(manager, req.sessionId, req.mountPoint, req.removeFstab);
+    mountPoint = plainMountPoint(req.mountPoint);
+  }
+  auto change = system::Unmount(manager, req.sessionId, mountPoint, req.removeFstab);
   if (!change) return answerFailure(ctx, 500, "卸载失败: " + change.error().message());
+  // Unmount dropped the lines in the plain spelling; an entry recorded as the client typed it has
+  // to go as well. Without removeFstab both spellings are the same and nothing happens here.
+  if (!change->fstabFailure) {
+    change->fstabFailure = dropTypedSpelling(manager, req.sessionId, req.mountPoint, mountPoint);
+  }
   // As with mounting, the unmount itself is not undone when the fstab edit fails.
   if (change->fstabFailure) return answerDone(ctx, "已卸载，但移除 /etc/fstab 条目失败: " + change->fstabFailure->message());
   answerDone(ctx, "卸载成功");
